The camera tests read the settings almost entirely from the Model3D fields. W3dInfoReal is asked for a single value, the z of the point looked at, so a wrong answer for the eye point, up direction, half width or a light would go unnoticed. YYLightsDefine is not exercised, light direction arrays of unequal length are not tried, and neither is a half width of exactly zero. Extend the tests so that the camera, projection and light settings are also confirmed through W3dInfo and W3dInfoReal, and those documented cases are pinned down. Existing checks must stay.

The tests make a call and then compare Model3D members with expected values. That proves that the setters write the store, but it says little about the other way out of the model, which is W3dInfo and W3dInfoReal. The only query among the camera checks is W3dInfoReal(15), which confirms the z coordinate of the point looked at. The other codes for the eye, the target, the up direction, the half width and the lights are answered without any check here.

The target deserves the most attention, because the store does not hold it. Model3D keeps EyePoint and ViewDirection, and ViewDirection is the target minus the eye, so the query has to add the two again. For W3dViewPoint(0, 0, 5, 1, 1, 1, 0, 2, 0) the stored direction is (1, 1, -4) and the target is (1, 1, 1). The present check sees 1 for z, which is right, but x and y are not asked for.

Asking for x and y after that same call would not be enough on its own. The eye has x and y equal to 0, so a query that returned the bare direction would also give 1 and 1 there. The later call W3dViewPoint(1, 2, 3, 0, 0, 0, 0, 0, 0) separates the two cases. Its target is (0, 0, 0), while the direction is (-1, -2, -3). I therefore want all three coordinates checked after that call as well.

The real codes come in threes: EyeX to EyeZ, TargetX to TargetZ, UpX to UpZ and LightX to LightZ are consecutive numbers in Info3dReal. One small helper that reads a code and the two after it covers all of them, and it can hand the result to expectNear. It also puts the first code in a SCOPED_TRACE, because expectNear prints only the index of the component, and that does not say whether the eye or the target failed.

I considered replacing the field checks with queries, since the queries are the public face of the settings. That would lose information: when a query fails, the field check beside it tells whether the setter or the query is wrong. It would also drop checks that hold today. So the field checks stay, W3dInfoReal(15) included, and the queries stand next to them.

The up direction needs care where it is not a plain axis. After the call that gives only zu, the expected value is (0, 1, 3) divided by the root of 10. The zero-length up direction that follows must leave that value in place. Checking the query after both calls shows that it reports the unit vector that was kept, and not the numbers that were passed last.

For the projection, the negative half width is covered by W3dProjection(0, -2), but the boundary is not. The rule is that only a value above 0 replaces the half width. A setter that compared with >= 0 would still reject -2 and would satisfy the present lines. With W3dProjection(1, 0) the half width must remain 7 while the kind becomes 1, so such a mistake would show as 0 instead of 7.

I place that call just before the tolerance check on purpose. YYGrSign(5e-7f) has to be 0 at a half width of 7, because the tolerance is then 7e-7. If a zero half width reached the tolerance scale, the same value would count as positive. The existing check therefore guards the zero case too, without any change to it.

The first light call gives two white lights along x and y. The store holds colours as fractions, whereas W3dInfo gives a colour as one integer, so white should come back as 16777215. The query header also says that an absent or out-of-range item falls back to item 1. With two lights, item 3 and no item must both give (1, 0, 0). On an empty set the per-item codes give 0, which fits right after the call with three empty arrays.

W3dLights promises as many lights as the shortest array holds. A count taken from x alone would pass whenever the direction arrays are equally long. Arrays of one, two and three values, rotated through the three parameters, make each direction array the shortest in turn, and the count must be 1 every time. A further call with three colours and a two-value x array must give two lights, the second one green.

YYLightsDefine differs from W3dLights because the caller states the count. Three lights, each along its own axis and each in its own colour, make any mix-up of axis, item or colour channel visible: 255 is red, 65280 is green and 16711680 is blue. With the same arrays and a count of 2, the third entries must be ignored. A count of 0 or less is documented as stored unchanged, so -2 must be read back from LightCount as -2.

After the negative count I check only the field, because the header does not spell out how the per-item queries treat a count below 0. That test then calls W3dModelInit, which puts back the single default light, so no later test starts from a count of -2. I keep to unit axes for the queried light directions, since they do not depend on whether a direction is scaled when it is stored. The comment at the top of the file has to mention the queries as well.

@@ -1,12 +1,14 @@
 /*
  * Checks how the view point, projection and light calls write the camera settings of the shared
- * Model3D store. A test makes a call and reads the fields back, so within one test a call starts
- * from what the previous one left. W3dModelInit returns the eye point, half width and lights to
- * their defaults but leaves the up direction alone.
+ * Model3D store. A test makes a call and reads the settings back, from the fields and through
+ * W3dInfo and W3dInfoReal, so within one test a call starts from what the previous one left.
+ * W3dModelInit returns the eye point, half width and lights to their defaults but leaves the up
+ * direction alone.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "toolkit/geometry/grsign.h"
@@ -21,6 +23,29 @@
 
 void expectNear(const Vec3& got, const Vec3& want) {
     for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], 1e-7f) << i;
+}
+
+// Asks W3dInfoReal for three consecutive codes, such as EyeX to EyeZ.
+void expectQueried(int firstCode, const Vec3& want, std::optional<int> item = {}) {
+    SCOPED_TRACE(firstCode);
+    expectNear({W3dInfoReal(firstCode, item), W3dInfoReal(firstCode + 1, item),
+                W3dInfoReal(firstCode + 2, item)}, want);
+}
+
+// The queries give the point looked at, where the store holds the direction to it.
+void expectCameraQueried(const Vec3& eye, const Vec3& target, const Vec3& up) {
+    expectQueried(Info3dReal::EyeX, eye);
+    expectQueried(Info3dReal::TargetX, target);
+    expectQueried(Info3dReal::UpX, up);
+}
+
+// Light i in the store and by the queries; the store holds the colour rgb as fractions.
+void expectLight(int i, const Vec3& direction, const Vec3& fractions, int rgb) {
+    SCOPED_TRACE(i);
+    expectNear({Model3D.LightX(i), Model3D.LightY(i), Model3D.LightZ(i)}, direction);
+    expectQueried(Info3dReal::LightX, direction, i);
+    EXPECT_EQ(Model3D.LightColour(i), fractions);
+    EXPECT_EQ(W3dInfo(Info3d::LightColour, i), rgb);
 }
 
 TEST(Camera, ViewPointTargetAndUpDirection) {
@@ -38,6 +63,7 @@
     expectNear(Model3D.ViewDirection, {1, 1, -4});
     expectNear(Model3D.UpVector, {0, 1, 0});
     EXPECT_FLOAT_EQ(W3dInfoReal(15), 1.0f);  // the point looked at
+    expectCameraQueried({0, 0, 5}, {1, 1, 1}, {0, 1, 0});
 
     // Each optional value on its own: only zu given of the up direction.
     W3dViewPoint(0, 0, 5, std::nullopt, 2, std::nullopt, std::nullopt, std::nullopt, 3);
@@ -45,9 +71,11 @@
     // The up components left out count as 0 and 1, so (0, 1, 3) is divided by the root of 1 + 9.
     const float root10 = std::sqrt(10.0f);
     expectNear(Model3D.UpVector, {0, 1 / root10, 3 / root10});
+    expectCameraQueried({0, 0, 5}, {0, 2, 0}, {0, 1 / root10, 3 / root10});
 
     // An up direction of zero length keeps the previous one; W3dModelInit keeps it too.
     W3dViewPoint(1, 2, 3, 0, 0, 0, 0, 0, 0);
+    expectCameraQueried({1, 2, 3}, {0, 0, 0}, {0, 1 / root10, 3 / root10});
     expectNear(Model3D.UpVector, {0, 1 / root10, 3 / root10});
     W3dModelInit();
     expectNear(Model3D.UpVector, {0, 1 / root10, 3 / root10});
@@ -64,6 +92,11 @@
     W3dProjection(5);
     EXPECT_EQ(Model3D.ProjectionKind, 5);
     EXPECT_EQ(Model3D.ProjectionHalfWidth, 7.0f);
+    // Zero is passed over like a negative half width.
+    W3dProjection(1, 0);
+    EXPECT_EQ(Model3D.ProjectionHalfWidth, 7.0f);
+    EXPECT_EQ(W3dInfo(Info3d::ProjectionKind), 1);
+    EXPECT_EQ(W3dInfoReal(Info3dReal::HalfWidth), 7.0f);
     // The tolerance grows with the half width: 5e-7 counts as zero at 7 and as positive at 1.
     EXPECT_EQ(YYGrSign(5e-7f), 0);
     W3dModelInit();
@@ -80,6 +113,11 @@
     EXPECT_EQ(Model3D.LightColour(2), (Vec3{1, 1, 1}));
     EXPECT_EQ(Model3D.LightX(1), 1.0f);
     EXPECT_EQ(Model3D.LightY(2), 1.0f);
+    expectLight(1, {1, 0, 0}, {1, 1, 1}, 16777215);
+    expectLight(2, {0, 1, 0}, {1, 1, 1}, 16777215);
+    // An item left out or past the last light is answered with light 1.
+    expectQueried(Info3dReal::LightX, {1, 0, 0});
+    expectQueried(Info3dReal::LightX, {1, 0, 0}, 3);
 
     // Red is the low byte of a colour and blue the third: 16711680 = 255 * 65536.
     const std::vector<int> red = {255}, blue = {16711680};
@@ -100,6 +138,46 @@
 
     W3dLights({}, {}, {});
     EXPECT_EQ(Model3D.LightCount, 0);
+    // Without lights the per-item codes give 0.
+    EXPECT_EQ(W3dInfo(Info3d::LightColour), 0);
+    expectQueried(Info3dReal::LightX, {0, 0, 0});
+}
+
+TEST(Camera, ShortestArraySetsTheNumberOfLights) {
+    W3dModelInit();
+    const std::vector<float> one = {1}, two = {0, 1}, three = {0, 0, 1};
+    W3dLights(one, two, three);
+    EXPECT_EQ(Model3D.LightCount, 1);
+    W3dLights(three, one, two);
+    EXPECT_EQ(Model3D.LightCount, 1);
+    W3dLights(two, three, one);
+    EXPECT_EQ(Model3D.LightCount, 1);
+    // A colour without a direction makes no light. Green is the second byte: 65280 = 255 * 256.
+    const std::vector<int> rgb = {255, 65280, 16711680};
+    W3dLights(two, three, three, rgb);
+    ASSERT_EQ(Model3D.LightCount, 2);
+    expectLight(2, {1, 0, 0}, {0, 1, 0}, 65280);
+}
+
+TEST(Camera, LightsDefineTakesTheCountAsGiven) {
+    W3dModelInit();
+    // One light along each axis, in red, green and blue.
+    const std::vector<float> x = {1, 0, 0}, y = {0, 1, 0}, z = {0, 0, 1};
+    const std::vector<int> rgb = {255, 65280, 16711680};
+    YYLightsDefine(x, y, z, rgb, 3);
+    ASSERT_EQ(Model3D.LightCount, 3);
+    expectLight(1, {1, 0, 0}, {1, 0, 0}, 255);
+    expectLight(2, {0, 1, 0}, {0, 1, 0}, 65280);
+    expectLight(3, {0, 0, 1}, {0, 0, 1}, 16711680);
+    // The arrays may hold more than the count asks for.
+    YYLightsDefine(x, y, z, rgb, 2);
+    ASSERT_EQ(Model3D.LightCount, 2);
+    expectLight(2, {0, 1, 0}, {0, 1, 0}, 65280);
+    // A count below 0 is stored as it is; W3dModelInit brings the default light back.
+    YYLightsDefine(x, y, z, rgb, -2);
+    EXPECT_EQ(Model3D.LightCount, -2);
+    W3dModelInit();
+    EXPECT_EQ(Model3D.LightCount, 1);
 }
 
 }  // namespace
